The double-click test records every mouse event by building a string inside the event handler, while the window message is still being dispatched. It then rebuilds the expected strings for each target it checks. This is needless work in the busiest part of the test, and it adds allocations to the dispatch it observes. Recording an event should cost next to nothing, and the expected sequences should be just as cheap. The test must still check the same targets, order and button numbers, and a failed check must still print the target, event and button readably.

The double-click test hooks OnMouseDown, OnMouseUp, OnClick and OnDblClick of four targets into one shared log. The log is a vector of std::wstring, and each handler makes its entry by concatenation. A press evaluates who + L" down " + std::to_wstring(b), which creates a temporary for the number and then joins the pieces. All of this happens inside the handler, so it happens inside the SendMessageW call that delivers the mouse message.

That is the hot path of this test, because everything it observes passes through those four lambdas. The resulting texts are mostly longer than the short buffer a std::wstring carries, so most of them probably need a heap allocation each. "label dblclick" has 14 characters, and even "label up 1" has 10. The handlers also capture who as a std::wstring by value, so every one of the stored std::function objects owns its own copy of the target's name.

The checking side repeats the work. The order vector holds the five steps as strings, and expected joins the target's name, a space and each step into a fresh vector of strings for every target in the loop. The comparison then goes character by character over text that only encodes three small facts: which target, which event and which button.

I therefore want the log to hold those three facts directly. A small MouseEntry struct carries the name as a std::wstring_view, the event as a MouseStep enumerator and the button as an int. Appending one copies a few words and formats nothing. A defaulted operator== compares all three members, so a check on entries is as strict as the check on text was.

The view is safe because every name passed to watch is a string literal, and a literal lives as long as the program. The same holds for the names in the Case rows, so who can become a view there too. The line that streams std::wstring(c.who) after a failure still compiles, since a std::wstring can be constructed explicitly from a view. The comment on the member states the literal requirement, because a later caller passing a temporary string would leave a dangling view.

A cheaper variation would be to keep the strings and only reserve space in the vector, but that removes the least important cost and leaves the formatting in the handlers. Another would be to store a pointer to the MouseEvents object instead of a name. It compares quickly, but a failure would then print an address, and someone reading the output would have to guess which target it meant. The view keeps the name at almost the same price.

Readable failures need attention, because strings print themselves and a plain struct does not: GoogleTest falls back to dumping its bytes. I give MouseEntry a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The words are then built only when a check fails and has to show the log. The output changes slightly: the name appears in quotes, as in L"label" down 1, because it goes through testing::PrintToString.

Click and DblClick carry no button, so their entries keep the default 0, and PrintTo leaves a zero out. If a fault ever reported a press with button 0, the entry would print as down without a number. It would still differ from an expected entry with button 1, so the check would fail and the missing number would show why. The step is a separate member, so such a press can never compare equal to a click.

I also reserve six entries up front. The longest sequence the test expects is the command button's, which has six, because its second press counts as another press and it clicks twice. The log is cleared before each sequence, and clear keeps the capacity in practice. With the reservation, the expected events are all appended without the vector growing during a dispatch.

Take a left double-click on the label. Today the log ends up as the five strings "label down 1", "label up 1", "label click", "label dblclick" and "label up 1", and expected builds five equal strings to compare with them. With entries, the log holds the name label with Down and 1, Up and 1, Click and 0, DblClick and 0, then Up and 1. The expected vector lists the same five values, so the comparison succeeds for the same reason as before.

The right button on the form works the same way. Today the four strings are "form down 2", "form up 2" and the same pair again. In the new form they are Down and Up entries with button 2, twice over. If the runtime wrongly raised DblClick for the second right press, the third entry would have step DblClick and button 0, and ElementsAre would reject it just as it rejects the text "form dblclick" today.

What the test pins down has to stay exactly as it is: the order on the label, the form and the picture box, the two clicks of the command button, and the right button never double-clicking. No new case is needed, since the behaviour under test does not change. The struct and its printer sit in the file's unnamed namespace rather than in the test body, because a local class cannot define a friend function. The headers cstddef, ostream and string_view are included for what the new code names directly. The gain is modest in absolute terms, but the handlers become simpler to read as well as cheaper.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace runtime;
@@ -83,6 +86,27 @@
         // A ListBox child with a tab stop, so the hosting window receives list-box commands and
         // colour messages for it.
         CreateChildWindow(ControlKind::ListBox, parent, L"", WS_TABSTOP, 0);
+    }
+};
+
+enum class MouseStep { Down, Up, Click, DblClick };
+
+// One mouse event as plain values. The handlers run while a message is being dispatched, so
+// recording one builds no text; the words are made only when a check fails and prints the log.
+struct MouseEntry {
+    std::wstring_view who; // a string literal, which outlives every log
+    MouseStep step;
+    int button = 0; // 0 for Click and DblClick, which carry none
+
+    bool operator==(const MouseEntry&) const = default;
+
+    friend void PrintTo(const MouseEntry& entry, std::ostream* out) {
+        static constexpr const char* kSteps[] = {"down", "up", "click", "dblclick"};
+        *out << testing::PrintToString(std::wstring(entry.who)) << ' '
+             << kSteps[static_cast<std::size_t>(entry.step)];
+        if (entry.button != 0) {
+            *out << ' ' << entry.button;
+        }
     }
 };
 
@@ -425,18 +449,21 @@
     box.Move(3000, 0, 1500, 1500);
     CommandButton button(form, L"button");
     button.Move(0, 3000, 1500, 600);
-    std::vector<std::wstring> log;
+    std::vector<MouseEntry> log;
+    // The longest sequence expected below, the command button's, has six entries: the log does
+    // not grow while a message is being dispatched.
+    log.reserve(6);
     // Hooks all four mouse events of one target into a shared log, each entry tagged with the
-    // target's name and, for presses, with the button number.
-    const auto watch = [&log](MouseEvents& events, const std::wstring& who) {
+    // target's name and, for presses and releases, with the button number.
+    const auto watch = [&log](MouseEvents& events, std::wstring_view who) {
         events.OnMouseDown = [&log, who](int b, int, float, float) {
-            log.push_back(who + L" down " + std::to_wstring(b));
+            log.push_back({who, MouseStep::Down, b});
         };
         events.OnMouseUp = [&log, who](int b, int, float, float) {
-            log.push_back(who + L" up " + std::to_wstring(b));
+            log.push_back({who, MouseStep::Up, b});
         };
-        events.OnClick = [&log, who] { log.push_back(who + L" click"); };
-        events.OnDblClick = [&log, who] { log.push_back(who + L" dblclick"); };
+        events.OnClick = [&log, who] { log.push_back({who, MouseStep::Click}); };
+        events.OnDblClick = [&log, who] { log.push_back({who, MouseStep::DblClick}); };
     };
     watch(label, L"label");
     watch(box, L"box");
@@ -454,18 +481,17 @@
     };
     // The second press raises DblClick instead of a MouseDown, but its release is still reported
     // as a MouseUp.
-    const std::vector<std::wstring> order = {L"down 1", L"up 1", L"click", L"dblclick", L"up 1"};
-    const auto expected = [&](const std::wstring& who) {
-        std::vector<std::wstring> e;
-        for (const auto& step : order) {
-            e.push_back(who + L" " + step);
-        }
-        return e;
+    const auto expected = [](std::wstring_view who) {
+        return std::vector<MouseEntry>{{who, MouseStep::Down, 1},
+                                       {who, MouseStep::Up, 1},
+                                       {who, MouseStep::Click},
+                                       {who, MouseStep::DblClick},
+                                       {who, MouseStep::Up, 1}};
     };
     struct Case {
         HWND window;
         int x, y;
-        std::wstring who;
+        std::wstring_view who;
     };
     // The label takes the point (10, 10) of the form's window, because it lies inside the label's
     // 100-pixel square. The point (150, 150) misses both the label and the picture box, so it
@@ -479,8 +505,12 @@
     // A command button has no DblClick: its second press is a press, and it clicks twice.
     log.clear();
     doubleClick(button.hWnd(), 5, 5);
-    EXPECT_THAT(log, testing::ElementsAre(L"button down 1", L"button up 1", L"button click",
-                                          L"button down 1", L"button up 1", L"button click"));
+    EXPECT_THAT(log, testing::ElementsAre(MouseEntry{L"button", MouseStep::Down, 1},
+                                          MouseEntry{L"button", MouseStep::Up, 1},
+                                          MouseEntry{L"button", MouseStep::Click},
+                                          MouseEntry{L"button", MouseStep::Down, 1},
+                                          MouseEntry{L"button", MouseStep::Up, 1},
+                                          MouseEntry{L"button", MouseStep::Click}));
     // The right button never double-clicks.
     log.clear();
     // Right-button presses report button 2 and raise neither Click nor DblClick; the double-click
@@ -489,8 +519,10 @@
     SendMessageW(form.hWnd(), WM_RBUTTONUP, 0, MAKELPARAM(150, 150));
     SendMessageW(form.hWnd(), WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(150, 150));
     SendMessageW(form.hWnd(), WM_RBUTTONUP, 0, MAKELPARAM(150, 150));
-    EXPECT_THAT(log,
-                testing::ElementsAre(L"form down 2", L"form up 2", L"form down 2", L"form up 2"));
+    EXPECT_THAT(log, testing::ElementsAre(MouseEntry{L"form", MouseStep::Down, 2},
+                                          MouseEntry{L"form", MouseStep::Up, 2},
+                                          MouseEntry{L"form", MouseStep::Down, 2},
+                                          MouseEntry{L"form", MouseStep::Up, 2}));
     form.Unload();
     EXPECT_TRUE(QuitPosted());
 }
